OpenGate does not keep two of its promises. While the hook runs, every other open in the watched folder waits for it too, and a hook that opens something directly in that folder hangs for good. Once the bound has passed, later opens there block until the gate is destroyed, which hangs a test whose own thread makes such an open. Other opens, including a second one of the same name, should go through while the hook runs, whoever makes them. After the bound, new opens should pass freely and start no hook. The first open of the name must still wait until the hook has finished.

OpenGate exists so that a test can put a move in place exactly between somebody's decision to open a file and the open itself. Its class comment says that every other open waits only for the answer and that the gate ends within its bound. The present `serve` keeps neither promise, and both failures show up as a hang rather than as a failed check, which is the worst way for a test helper to go wrong.

The first failure comes from where the hook runs. `serve` reads events from `fd_`, and when the opened file's name equals `name_` it calls `hook_()` right there, on the thread that also writes the `FAN_ALLOW` answers. As long as the hook runs, nobody reads or answers the next event. The present comment even warns that the hook must not open anything directly in the watched folder, because that open would wait for this very thread.

The second failure comes from how `serve` ends. When the time left is zero or less, when `poll` reports nothing, or when a read fails, it simply returns. Nothing in those exits takes the mark off the folder, so the kernel goes on raising permission events that no thread answers. The comment in the destructor says what finally frees such an open, namely closing the group, and that happens only when the gate object goes away.

Take a gate with a bound of 2000 ms, one unrelated open at 500 ms and another at 2500 ms. Today the first open is answered, the next round polls for about 1500 ms, `poll` returns 0 and `serve` returns. The open at 2500 ms then blocks. If the test's own thread makes it, the destructor is never reached and the test hangs. With the new loop, the round after the timeout finds that `end` has passed and lifts the mark, so the open at 2500 ms raises no event and goes straight through.

Now take a gate on the name `a.txt` whose hook opens `b.txt` in the same folder. Today the event for `a.txt` sets `opened_` and enters the hook, the open of `b.txt` queues a second event, and the only thread that could answer it sits inside the hook. The bound does not help, since it is checked only between rounds. With the hook on its own thread, `serve` reads the event for `b.txt` in its next round and allows it, the hook finishes, and only then is the opener of `a.txt` let go.

So I give the hook its own thread and leave the answering to `serve`. The hook thread takes the event's descriptor, calls `hook_()`, and afterwards writes the answer and closes the descriptor itself. That keeps the guarantee that matters most: whatever the hook moves is in place before the held open continues. Answering that open from `serve` instead would mean carrying its descriptor in another variable, with no gain.

I consider recognising the hook's own opens by process id and allowing only those, but that does not work. While the hook occupies the serving thread, no one is there to look at the event at all. It would also leave opens by other processes waiting for the hook, against the class comment. A separate thread settles both cases with one mechanism.

At the bound I lift the marks with `FAN_MARK_FLUSH` rather than close `fd_` early. Closing would pull the descriptor from under a hook thread that still has to write its answer through it. It might also fail to release the group: `run_as` forks without an exec, so a child started while the gate exists holds a copy of the descriptor, and the close-on-exec flag does not help there. Flushing the marks works on the group itself, whoever holds copies.

Lifting the mark does not answer an open that has already raised its event, so the loop must go on after the bound. Once `gating` is false it polls without a timeout and allows whatever still comes in, without starting the hook. The thread therefore lives until the destructor stops it, asleep in `poll`, which costs nothing worth saving. An open of `name_` that is read after the bound is allowed and leaves `opened()` false, which is correct because the hook has not run.

The end of the hook has to wake that sleeping `poll` when the destructor is already waiting. I reuse the `stop_` pipe for this. The destructor writes one byte value and the hook thread another, and `serve` reads a single byte per round to tell them apart. Reading the byte also matters for the wait itself, because an unread stop byte would keep `poll` returning at once for as long as the hook runs.

Stopping needs some care with the order. A stop keeps its precedence over a waiting open: after taking a byte from the pipe, `serve` starts a new round, which lifts the mark before any event is read, so no hook starts after a stop. If a hook is still running, the loop keeps answering, because the hook may yet open something in the folder. When the hook is done, or never ran, `leaving` turns the timeout into 0, and the first empty poll ends the loop. The hook thread is then joined, so both threads are finished before the destructor closes the descriptors.

Two smaller exits go with this. A `poll` interrupted by a signal returns a value below 1, and today that ends the thread and leaves the mark behind; now it leads to another look at the clock. A failed read likewise moves on to the next round instead of abandoning the folder. The timeout is rounded up to whole milliseconds, so the last fraction of a millisecond is not spent spinning, and it never goes negative, since a negative timeout would make `poll` wait without limit.

A hook that outlasts the bound is a deliberate case. The bound frees all other opens, but the one held for the hook stays blocked until the hook returns, as it does today. Releasing it earlier would let the opener run before the move and turn the test into the race that the gate is there to prevent. What a caller may notice is that a second open of the same name no longer waits behind the hook, which fits the class comment, as that speaks of holding the first open. The hook already runs away from the test's main thread, so moving it to yet another thread should ask nothing new of it.

A test should pin down three things, all as root. A hook that opens a second file directly in the folder returns, and `opened()` is true afterwards. With a short bound and no matching open, an open made by the test thread after the bound succeeds while the gate still exists. A child that opens the named file finds the hook's move already in place, even if the hook sleeps past the bound. The first two hang today, so each is best run in a `run_as` child with a short bound of its own, where the gate and its threads live in that child and a hang comes back as -1.

@@ -2,7 +2,8 @@
  * Lets tests act as another system user, compare whole folder trees and time their steps by file
  * system events. run_as forks and hands back a result as an exit code, and tree_of turns a tree
  * into sorted lines. FolderWatch and OpenGate each poll a kernel descriptor together with a pipe,
- * so that a byte written to the pipe ends the wait from another thread.
+ * so that a byte written to the pipe ends the wait from another thread. OpenGate runs its hook on a
+ * thread of its own and answers all other opens meanwhile.
  */
 #include "testsupport/shared_folder_users.h"
 
@@ -118,6 +119,32 @@
     return true;
 }
 
+namespace {
+
+// What a byte in the pipe of an OpenGate tells its serving thread.
+constexpr char kGateStop = 'x';
+constexpr char kGateHookDone = 'h';
+
+// Lets the open behind an event go on and closes the descriptor that came with the event.
+void allow_open(int group, int opened) {
+    const fanotify_response answer{opened, FAN_ALLOW};
+    (void)!::write(group, &answer, sizeof answer);
+    ::close(opened);
+}
+
+// Opens made from now on raise no event; those that already raised one still need their answer.
+// This works even while a forked child holds a copy of the group's descriptor.
+void lift_marks(int group) { (void)::fanotify_mark(group, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr); }
+
+// The time left until end for poll: rounded up, so that the last millisecond is not spent
+// spinning, and never negative, which poll would take as no limit.
+int poll_timeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 OpenGate::OpenGate(const QString& folder, const QString& name, std::function<void()> hook,
                    std::chrono::milliseconds bound)
     : name_(name), hook_(std::move(hook)) {
@@ -132,9 +159,9 @@
 
 OpenGate::~OpenGate() {
     if (server_.joinable()) {
-        (void)!::write(stop_[1], "x", 1);
-        // The thread polls and answers on these descriptors, so it must end before they are
-        // closed.
+        (void)!::write(stop_[1], &kGateStop, 1);
+        // The thread polls and answers on these descriptors, and so does the hook's thread, which
+        // it joins. Both must end before the descriptors are closed.
         server_.join();
     }
     // Closing the group lets any open still held go on.
@@ -146,14 +173,43 @@
     // One deadline for the whole run: each round polls for the time left, so frequent opens do not
     // prolong the gate.
     const auto end = std::chrono::steady_clock::now() + bound;
+    // While gating, the folder is marked and the first open of name_ starts hook.
+    bool gating = true;
+    bool stopped = false;
+    bool hook_running = false;
+    std::thread hook_thread;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (gating && (stopped || std::chrono::steady_clock::now() >= end)) {
+            lift_marks(fd_);
+            gating = false;
+        }
+        // A running hook may still open something in the folder, so a stop waits for its end. After
+        // the bound the rounds go on without a limit, for opens that raised their event before.
+        const bool leaving = stopped && !hook_running;
+        int timeout = -1;
+        if (leaving) {
+            timeout = 0;
+        } else if (gating) {
+            timeout = poll_timeout(end);
+        }
         pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(p, 2, static_cast<int>(left.count())) < 1 || (p[1].revents & POLLIN) != 0) return;
+        if (::poll(p, 2, timeout) < 1) {
+            if (leaving) break;
+            // The time is up or a signal came; the next round looks at the clock.
+            continue;
+        }
+        if ((p[1].revents & POLLIN) != 0) {
+            char word = 0;
+            (void)!::read(stop_[0], &word, 1);
+            if (word == kGateStop) stopped = true;
+            if (word == kGateHookDone) hook_running = false;
+            // A stop lifts the marks before another event is read, so it starts no hook.
+            continue;
+        }
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        // One failed read must not leave the folder marked with nobody to answer.
+        if (n <= 0) continue;
         auto* m = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (ssize_t len = n; FAN_EVENT_OK(m, len); m = FAN_EVENT_NEXT(m, len)) {
             // An event without a descriptor, such as a queue overflow, has no opener to answer.
@@ -163,17 +219,22 @@
             const ssize_t got = ::readlink(("/proc/self/fd/" + std::to_string(m->fd)).c_str(), path, sizeof path);
             const QString opened = got > 0 ? QFile::decodeName(QByteArray(path, static_cast<int>(got))) : QString();
             // The opener is blocked in the kernel until the answer is written, so hook finishes
-            // first. Hook must not open anything directly in the watched folder: that open would
-            // wait for this very thread.
-            if (!opened_ && QFileInfo(opened).fileName() == name_) {
+            // first, even past the bound. It has its own thread, since other opens in the folder,
+            // hook's own among them, need this one to answer them meanwhile.
+            if (gating && !opened_ && QFileInfo(opened).fileName() == name_) {
                 opened_ = true;
-                hook_();
+                hook_running = true;
+                hook_thread = std::thread([this, held = m->fd] {
+                    hook_();
+                    allow_open(fd_, held);
+                    (void)!::write(stop_[1], &kGateHookDone, 1);
+                });
+                continue;
             }
-            const fanotify_response answer{m->fd, FAN_ALLOW};
-            (void)!::write(fd_, &answer, sizeof answer);
-            ::close(m->fd);
-        }
-    }
+            allow_open(fd_, m->fd);
+        }
+    }
+    if (hook_thread.joinable()) hook_thread.join();
 }
 
 }  // namespace zeter::test
